The recovery rebuild tests check that a rebuild succeeds or fails with the right text, but not what else it reports. They ignore the list of damaged files, the bytes read back, the error number and a stop request, although callers rely on these to retry, verify and cancel. Please have the tests cover these reports. This includes rebuilding files that were found damaged once they are counted as lost, a read-back observer that refuses, and a damaged recovery slice marked as already checked. The existing cases must keep all their checks.

RebuildsWhatTheDataCovers runs one rebuild per row of the damage table, and it hands rebuildFiles three nullptr arguments before the counter. Those arguments are damaged, stop and readBack. The test therefore sees the returned Status, the files in the folder and the byte count, and it never asks for the other things the function promises.

Those promises are specific. par2_repair.h says that a file which should be intact but is not makes the rebuild fail with EIO, and that every such file is added to the damaged list so that the caller can try again. It says that the read-back observer sees each rebuilt file in order and then one call with n == 0, that a failure from the observer ends the rebuild, and that a set stop flag gives ECANCELED. A regression in any of these could leave the present table green.

The row "an undeclared damaged chunk" shows the gap. It removes dm_1.div, flips the last byte of dm_2.div and names only dm_1.div as lost. Today it passes as soon as "File damaged: dm_2.div" appears in the status text or in canRebuild's reason. With the new fields the same row also requires s.number() to be EIO and the damaged list to be exactly dm_2.div.

I want the table to carry these expectations, because its rows already describe the harm. Damage gets two trailing members, number and damaged, both with default initializers, so the rows that do not mention them stay valid as they are. The damaged list is compared in every row, which means that a successful rebuild or a plain lack of coverage must leave it empty.

The error number is compared only where a row gives one. Both rows whose expected text says the recovery data holds 1 slice get ENODATA, since the header documents that number for data that does not cover the loss. The rows that expect other refusals keep only their text, and 0 in number means exactly that. I prefer this to guessing an errno that the interface does not spell out for each situation.

The call itself moves into a helper, rebuildIn, because several new tests need the same opener, observer and counter. It returns a Rebuild holding the status, the sorted damaged list, the read-back per file and the number of bytes counted. I sort the list because the header promises which files are in it but not their order, and a test should not pin an order nobody promised.

The counter in rebuildIn starts at 1000 instead of 0, and the helper subtracts that again. The header says the work is added to the counter, so an implementation that stored its own total would pass from 0 and fail from 1000. The comparison with rebuildWork stays in the table test, so a pass begun again with another recovery slice is still held to the exact number.

For the read-back I keep the bytes and the number of end calls per name. expectRebuilt then compares the bytes with both the file in the folder and what the observer saw, requires exactly one end per file, and requires as many files in the read-back as there are originals. The observer also fails the test if a file goes on after its end. Together these checks cover content, completeness and order, while how the bytes are split into calls stays free.

One new row targets the length check alone. A full chunk is 4099 bytes and the slice size is the next multiple of 4, so 4100, and the last byte of its slice is zero padding. Appending one zero byte to dm_2.div gives 4100 bytes whose padded slice is identical to the intact one. Only a comparison of the length can notice it, whereas the existing flipped byte is caught by the checksums.

The retry deserves its own test, because it needs two rebuilds of one set. With 4 chunks and 3 recovery slices I remove dm_1.div, flip a byte of dm_2.div and cut dm_3.div to 1000 bytes. Naming only dm_1.div as lost must give EIO and both other chunks in the list, not just the first one met. Adding that list to the lost names needs 3 slices, which the set holds, so the second rebuild must restore all three files.

The refusing observer is tried at two moments: at the first bytes and at the call with n == 0. The second one is easy to lose, since an implementation could ignore the result of the closing call. In both cases the rebuild must return ENOSPC with the observer's own text and make no further call to the observer. A final rebuild without the refusal shows that the failed attempts leave nothing behind that gets in the way.

For the stop request I set the flag before the rebuild starts. Setting it from another thread would test more of the one-second promise, but a set this small could be finished before the flag is seen, and the test would then depend on timing. A flag that is already set must always end in ECANCELED, and once it is cleared the same call must succeed.

The checked mark has a documented price: a slice marked so is not hashed again, and a change to it shows up as a rebuilt file that does not match its MD5. The new test flips byte 500 of the only volume, the same position the table uses to damage a slice, and marks the slice through keepRecoverySlices. The rebuild must fail with EIO and an empty damaged list, because no file that should be intact is at fault. One more test calls rebuildFiles with its default arguments, so the nullptr paths that the table used to take remain covered.

Making the set also becomes a helper, makeProtectedSet, with the same sizes, seed and piece length as before. Its work folder now disappears when the helper returns, which is safe because the rebuild reads only the set's folder. The new expectations rest on the documented behaviour in the headers, and nothing in the engine has to change for them.

@@ -1,6 +1,6 @@
 // Rebuilding lost and damaged files of a division from its recovery data,
 // and what happens when the recovery data itself is lost, damaged, foreign
-// or hostile.
+// or hostile, and what a rebuild tells its caller besides its result.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "engine/file_layer.h"
@@ -38,6 +40,10 @@
     std::vector<std::string> lost;
     // "" when the rebuild must succeed, else a part of the expected error.
     std::string error;
+    // The errno the failure must carry; 0 where the row pins only its text.
+    int number = 0;
+    // The files, sorted, that the rebuild must report as damaged.
+    std::vector<std::string> damaged = {};
 };
 
 // gtest names each parameter by its label in test output.
@@ -61,6 +67,94 @@
 void truncateTo(const TempDir& dir, const std::string& name, std::size_t size) {
     // Keeps the first `size` bytes, or the whole file if it is shorter.
     writeFile(dir.file(name), readFile(dir.file(name)).substr(0, size));
+}
+
+// Makes the division "dm" of `chunks` chunks in `set`, with `recovery` recovery slices.
+void makeProtectedSet(const TempDir& set, int32_t chunks, int32_t recovery) {
+    TempDir work;
+    constexpr int32_t kChunk = 4099;
+    // (chunks - 1) full 4099-byte chunks plus a 100-byte last chunk, or one full chunk when there
+    // is only one. For example, 3 chunks gives 8198 + 100 = 8298 bytes. The seed is the chunk
+    // count.
+    const Bytes content = randomBytes(
+        std::size_t(kChunk) * (chunks - 1) + (chunks > 1 ? 100 : kChunk), uint64_t(chunks));
+    divideInto(work.path(), set.path(), "dm", content, kChunk);
+    const morvane::Status made =
+        protectDivision(set.path(), "dm", work.file("original.dat"), recovery, 1000);
+    ASSERT_TRUE(made.ok()) << made.text();
+}
+
+// The bytes of each of `names` that exists in `dir`; other names are skipped.
+std::map<std::string, Bytes> savedFiles(const TempDir& dir, const std::vector<std::string>& names) {
+    std::map<std::string, Bytes> saved;
+    for (const std::string& name : names) {
+        if (fileExists(dir.file(name))) saved[name] = readFile(dir.file(name));
+    }
+    return saved;
+}
+
+// What the read-back observer saw of one rebuilt file.
+struct ReadBack {
+    Bytes bytes;
+    // Calls with n == 0, which mark the end of the file.
+    int ends = 0;
+};
+
+// Everything one call of rebuildFiles told its caller.
+struct Rebuild {
+    morvane::Status status;
+    // Sorted, because the order in which files are reported is not promised.
+    std::vector<std::string> damaged;
+    std::map<std::string, ReadBack> readBack;
+    // The bytes added to the caller's counter.
+    int64_t counted = 0;
+};
+
+// Rebuilds `lost` in the set's folder, each file under its own name. `observer`, when set, decides
+// what the read-back observer returns after it has recorded the call.
+Rebuild rebuildIn(const TempDir& set, const Par2Set& par2, const std::vector<std::string>& lost,
+                  const std::atomic<bool>* stop = nullptr,
+                  const morvane::ReadBackObserver& observer = nullptr) {
+    // Not 0, because the rebuild must add to the counter and not overwrite it.
+    constexpr int64_t kCountedBefore = 1000;
+    std::atomic<int64_t> counted{kCountedBefore};
+    morvane::FileLayer layer;
+    Rebuild out;
+    out.status = morvane::rebuildFiles(
+        layer, par2, set.folder(), lost,
+        [&](const std::string& name, std::unique_ptr<morvane::File>* file) {
+            return layer.openReadWrite(set.folder() + name, file);
+        },
+        &out.damaged, stop,
+        [&](const std::string& name, const char* bytes, std::size_t n) {
+            ReadBack& seen = out.readBack[name];
+            EXPECT_EQ(seen.ends, 0) << name << " goes on after its end";
+            if (n == 0) {
+                ++seen.ends;
+            } else {
+                seen.bytes.append(bytes, n);
+            }
+            return observer ? observer(name, bytes, n) : morvane::Status::OK();
+        },
+        &counted);
+    std::sort(out.damaged.begin(), out.damaged.end());
+    out.counted = counted.load() - kCountedBefore;
+    return out;
+}
+
+// The rebuild succeeded and gave back exactly `originals`, in the folder and to the observer.
+void expectRebuilt(const TempDir& set, const Rebuild& done,
+                   const std::map<std::string, Bytes>& originals) {
+    ASSERT_TRUE(done.status.ok()) << done.status.text();
+    EXPECT_TRUE(done.damaged.empty());
+    EXPECT_EQ(done.readBack.size(), originals.size());
+    for (const auto& [name, bytes] : originals) {
+        EXPECT_EQ(readFile(set.file(name)), bytes) << name;
+        const auto seen = done.readBack.find(name);
+        ASSERT_TRUE(seen != done.readBack.end()) << name << " was not read back";
+        EXPECT_EQ(seen->second.bytes, bytes) << name;
+        EXPECT_EQ(seen->second.ends, 1) << name;
+    }
 }
 
 class RecoveryDamageTest : public ::testing::TestWithParam<Damage> {};
@@ -127,24 +221,10 @@
 
 TEST_P(RecoveryDamageTest, RebuildsWhatTheDataCovers) {
     const Damage& d = GetParam();
-    TempDir work, set;
-    constexpr int32_t kChunk = 4099;
-    // (chunks - 1) full 4099-byte chunks plus a 100-byte last chunk, or one full chunk when there
-    // is only one. For example, 3 chunks gives 8198 + 100 = 8298 bytes. The seed is the chunk
-    // count.
-    const Bytes content = randomBytes(
-        std::size_t(kChunk) * (d.chunks - 1) + (d.chunks > 1 ? 100 : kChunk), uint64_t(d.chunks));
-    divideInto(work.path(), set.path(), "dm", content, kChunk);
-    const morvane::Status made =
-        protectDivision(set.path(), "dm", work.file("original.dat"), d.recovery, 1000);
-    ASSERT_TRUE(made.ok()) << made.text();
-
-    std::vector<std::pair<std::string, Bytes>> originals;
-    // Saves the bytes of each lost file that exists before the harm, to compare after the rebuild.
-    // Names the set lacks are skipped.
-    for (const std::string& name : d.lost) {
-        if (fileExists(set.file(name))) originals.emplace_back(name, readFile(set.file(name)));
-    }
+    TempDir set;
+    ASSERT_NO_FATAL_FAILURE(makeProtectedSet(set, d.chunks, d.recovery));
+    // Taken before the harm, to compare after the rebuild.
+    const std::map<std::string, Bytes> originals = savedFiles(set, d.lost);
     d.harm(set);
 
     morvane::FileLayer layer;
@@ -154,21 +234,14 @@
     // canRebuild is asked before the rebuild runs, and its reason goes into why for both the
     // success and the refusal checks.
     const bool can = morvane::canRebuild(par2, d.lost, &why);
-    // The rebuild adds its work to this counter, which must end at exactly what rebuildWork
-    // predicts.
-    std::atomic<int64_t> counted{0};
-    const morvane::Status s = morvane::rebuildFiles(
-        layer, par2, set.folder(), d.lost,
-        [&](const std::string& name, std::unique_ptr<morvane::File>* out) {
-            // Each rebuilt file is opened read-write in the set's folder, by its name.
-            return layer.openReadWrite(set.folder() + name, out);
-        },
-        nullptr, nullptr, nullptr, &counted);
+    const Rebuild done = rebuildIn(set, par2, d.lost);
+    const morvane::Status& s = done.status;
+    EXPECT_EQ(done.damaged, d.damaged);
     if (d.error.empty()) {
         EXPECT_TRUE(can) << why;
-        ASSERT_TRUE(s.ok()) << s.text();
-        EXPECT_EQ(counted.load(), morvane::rebuildWork(par2, d.lost));
-        for (const auto& [name, bytes] : originals) EXPECT_EQ(readFile(set.file(name)), bytes);
+        ASSERT_NO_FATAL_FAILURE(expectRebuilt(set, done, originals));
+        // The rebuild must count exactly the work that rebuildWork predicts.
+        EXPECT_EQ(done.counted, morvane::rebuildWork(par2, d.lost));
         // sha256sum checks every file the checksum list names that is present, including the
         // rebuilt ones.
         EXPECT_EQ(
@@ -176,6 +249,9 @@
             "exit 0:");
     } else {
         EXPECT_FALSE(s.ok());
+        if (d.number != 0) {
+            EXPECT_EQ(s.number(), d.number) << s.text();
+        }
         // The expected text may appear in the status or in canRebuild's reason, so both are
         // searched together.
         EXPECT_NE((s.text() + "|" + why).find(d.error), std::string::npos)
@@ -231,7 +307,8 @@
                },
                {"dm_1.div", "dm_3.div"},
                "Missing or damaged: dm_1.div, dm_3.div (2 recovery slices needed); the recovery "
-               "data holds 1"},
+               "data holds 1",
+               ENODATA},
         Damage{"description file missing",
                3,
                2,
@@ -264,7 +341,8 @@
                    removeFile(d, "dm_3.div");
                },
                {"dm_1.div", "dm_3.div"},
-               "the recovery data holds 1"},
+               "the recovery data holds 1",
+               ENODATA},
         Damage{"recovery slice damaged, another one left",
                3,
                2,
@@ -305,7 +383,22 @@
                    flipByte(d, "dm_2.div", -1);
                },
                {"dm_1.div"},
-               "File damaged: dm_2.div"},
+               "File damaged: dm_2.div",
+               EIO,
+               {"dm_2.div"}},
+        Damage{"an undeclared chunk one zero byte too long",
+               3,
+               1,
+               [](const TempDir& d) {
+                   removeFile(d, "dm_1.div");
+                   // The slice is padded with zeros from 4099 to 4100 bytes, so its checksums
+                   // still match and only the length tells.
+                   writeFile(d.file("dm_2.div"), readFile(d.file("dm_2.div")) + '\0');
+               },
+               {"dm_1.div"},
+               "dm_2.div",
+               EIO,
+               {"dm_2.div"}},
         Damage{
             "a file the set does not have", 2, 1, none, {"dm_3.div"}, "does not protect dm_3.div"},
         Damage{"9,999 chunks",
@@ -319,6 +412,107 @@
                },
                {"dm_1.div", "dm_9999.div"},
                ""}));
+
+// What a rebuild reports to a caller that goes on from it: retries, refuses or stops.
+class RebuildReportTest : public ::testing::Test {
+  protected:
+    // Makes a set, saves the files `kept`, harms the set and reads its recovery data.
+    void prepare(int32_t chunks, int32_t recovery, const std::vector<std::string>& kept,
+                 const std::function<void(const TempDir&)>& harm) {
+        ASSERT_NO_FATAL_FAILURE(makeProtectedSet(m_set, chunks, recovery));
+        m_originals = savedFiles(m_set, kept);
+        ASSERT_EQ(m_originals.size(), kept.size());
+        harm(m_set);
+        morvane::FileLayer layer;
+        ASSERT_TRUE(m_par2.read(layer, m_set.folder(), "dm").ok());
+        ASSERT_TRUE(m_par2.usable()) << m_par2.problem();
+    }
+
+    TempDir m_set;
+    Par2Set m_par2;
+    std::map<std::string, Bytes> m_originals;
+};
+
+TEST_F(RebuildReportTest, DamagedFilesAreRebuiltOnceCountedAsLost) {
+    const auto harm = [](const TempDir& d) {
+        removeFile(d, "dm_1.div");
+        flipByte(d, "dm_2.div", 5);
+        truncateTo(d, "dm_3.div", 1000);
+    };
+    ASSERT_NO_FATAL_FAILURE(prepare(4, 3, {"dm_1.div", "dm_2.div", "dm_3.div"}, harm));
+    std::vector<std::string> lost{"dm_1.div"};
+    const Rebuild first = rebuildIn(m_set, m_par2, lost);
+    EXPECT_EQ(first.status.number(), EIO) << first.status.text();
+    // Both damaged files are reported, not just the first one met.
+    ASSERT_EQ(first.damaged, (std::vector<std::string>{"dm_2.div", "dm_3.div"}));
+
+    lost.insert(lost.end(), first.damaged.begin(), first.damaged.end());
+    const Rebuild second = rebuildIn(m_set, m_par2, lost);
+    ASSERT_NO_FATAL_FAILURE(expectRebuilt(m_set, second, m_originals));
+    EXPECT_EQ(second.counted, morvane::rebuildWork(m_par2, lost));
+}
+
+TEST_F(RebuildReportTest, AFailureOfTheReadBackObserverEndsTheRebuild) {
+    const std::vector<std::string> lost{"dm_1.div", "dm_3.div"};
+    ASSERT_NO_FATAL_FAILURE(prepare(3, 2, lost, none));
+    for (const bool atEnd : {false, true}) {
+        SCOPED_TRACE(atEnd ? "refused at the end of a file" : "refused at the first bytes");
+        bool refused = false;
+        int callsAfter = 0;
+        const Rebuild done = rebuildIn(
+            m_set, m_par2, lost, nullptr, [&](const std::string&, const char*, std::size_t n) {
+                if (refused) ++callsAfter;
+                if ((n == 0) != atEnd) return morvane::Status::OK();
+                refused = true;
+                return morvane::Status::SysError(ENOSPC, "read-back refused");
+            });
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(callsAfter, 0);
+        EXPECT_EQ(done.status.number(), ENOSPC);
+        EXPECT_EQ(done.status.text(), "read-back refused");
+    }
+    // The refused attempts do not get in the way of a later one.
+    expectRebuilt(m_set, rebuildIn(m_set, m_par2, lost), m_originals);
+}
+
+TEST_F(RebuildReportTest, AStopRequestCancelsTheRebuild) {
+    ASSERT_NO_FATAL_FAILURE(
+        prepare(3, 1, {"dm_2.div"}, [](const TempDir& d) { removeFile(d, "dm_2.div"); }));
+    // Set before the start, so that the outcome does not depend on timing.
+    std::atomic<bool> stop{true};
+    const Rebuild stopped = rebuildIn(m_set, m_par2, {"dm_2.div"}, &stop);
+    EXPECT_EQ(stopped.status.number(), ECANCELED) << stopped.status.text();
+    stop = false;
+    expectRebuilt(m_set, rebuildIn(m_set, m_par2, {"dm_2.div"}, &stop), m_originals);
+}
+
+TEST_F(RebuildReportTest, ADamagedSliceMarkedCheckedShowsInTheRebuiltFile) {
+    ASSERT_NO_FATAL_FAILURE(prepare(3, 1, {"dm_2.div"}, [](const TempDir& d) {
+        flipByte(d, "dm.vol0+1.par2", 500);
+        removeFile(d, "dm_2.div");
+    }));
+    m_par2.keepRecoverySlices([](morvane::RecoverySliceRef& ref) {
+        ref.checked = true;
+        return true;
+    });
+    const Rebuild done = rebuildIn(m_set, m_par2, {"dm_2.div"});
+    EXPECT_EQ(done.status.number(), EIO) << done.status.text();
+    // The files that should be intact are, so none of them is blamed.
+    EXPECT_TRUE(done.damaged.empty());
+}
+
+TEST_F(RebuildReportTest, ACallerMayAskForNoReports) {
+    ASSERT_NO_FATAL_FAILURE(
+        prepare(3, 1, {"dm_2.div"}, [](const TempDir& d) { removeFile(d, "dm_2.div"); }));
+    morvane::FileLayer layer;
+    const morvane::Status s = morvane::rebuildFiles(
+        layer, m_par2, m_set.folder(), {"dm_2.div"},
+        [&](const std::string& name, std::unique_ptr<morvane::File>* out) {
+            return layer.openReadWrite(m_set.folder() + name, out);
+        });
+    ASSERT_TRUE(s.ok()) << s.text();
+    EXPECT_EQ(readFile(m_set.file("dm_2.div")), m_originals["dm_2.div"]);
+}
 
 }  // namespace
 }  // namespace morvane_test
